When a statement is previewed, one record in the books can mark several lines as duplicates. Two equal payments on one day, of which only one was typed by hand, are both unticked, so the second is easily missed and never reaches the books. A record that an earlier import wrote can likewise hide a neighbouring new payment.

Let each nearby record account for at most one line of the statement. Where several lines or records could match, a shared payee name should count before a mere coincidence of day and amount, and the stated reason should name the record actually matched.

The duplicate check in PreviewStatement treats each row on its own. It groups the nearby records by exact amount in byCents, then every row searches the group of its amount and is unticked as soon as one record fits. Nothing records that a book record has already explained another row, so the same record can be the reason for any number of rows.

This matters because a duplicate row loses its tick, and ImportStatementRows imports only ticked rows. A row wrongly flagged is a payment that silently stays out of the books unless the user notices it and ticks it again. Equal amounts close together are ordinary in bank statements: two fares, two coffees, a repeated fee.

Take two lines of -4.50 on the 10th, both described as CORNER BAKERY, and one typed expense of 4.50 on the 10th with the payee Corner Bakery. Each row has a recordCents of 450 and finds that record on its own day. Under the present code both rows become Duplicate::MaybeEntered with the same duplicateWhy, and both are unticked, although the books hold only one of the two payments.

The same happens after an import. Suppose the line of the 9th was imported and its record is unchanged, and the new statement also holds an equal payment to the same payee on the 10th. The first row is rightly Duplicate::Imported. The second has no remembered id, but it falls through to the three-day comparison, finds the record of the 9th with a shared name word, and is unticked as well.

The remedy is to pair rows and records one to one. BookRecord gets a taken flag, which is set when a row is matched with it, and the searches skip taken records. The groups in byCents therefore have to point to mutable records. A set of used pointers beside the records would also work, but the BookRecord values are local to one preview, so a flag on them is simpler and cannot outlive its purpose.

Once a record can be used up, the order of matching matters, which it does not today. Remembered lines have the strongest evidence: the id, kind, date, amount and stored text all agree. All rows therefore get their Imported check first, and only rows left without a match are collected for the looser comparison. If both checks stayed in one loop, an early row could take a record by resemblance that a later row can prove is its own.

The looser comparison also needs an order of its own. At present a record on the row's own day is enough whatever its payee says, while a record on another day within kNearDays must share a name word. I keep exactly that acceptance rule but split it into three degrees: a shared name on the same day, a shared name on a near day, and the same day alone. Every remaining row is tried at one degree before any row is tried at the next.

An example shows why a single pass is not enough. Let the lines of the 10th be CORNER BAKERY and then CITY PARKING, both -4.50, with one typed record of that day and amount for City Parking. The present code unticks both. Simply adding the taken flag would let the bakery row take the parking record, because the day matches, and would leave the parking row ticked, which is the wrong way round. With the degrees, the parking row takes the record first and the bakery row stays ticked.

I put the shared name on a near day ahead of the same day without a name. A typed date is easily off by a day or two, whereas a shared payee word together with an identical amount says a good deal about who was paid. It also leaves a record with an unhelpful payee free for a row that has nothing better. A payee whose key yields no name words can still match only on the same day, as now.

Within one degree the rows are handled by date, not in the order of the file, because a bank may list the newest line first. Suppose rows of the 5th and the 1st share a payee and amount with records of the 2nd and the 6th. In file order, the row of the 5th takes the record of the 2nd and the row of the 1st is left with one five days away, so it gets no match. In date order both rows are paired. This relies on the records of one kind arriving in date order, which is probably so because they are read as a date range per kind, but that should be checked.

This stays a greedy pairing, not an optimal assignment over all rows and records. A row that once borrowed a neighbour's record now keeps its tick when no record is left for it, and that is precisely the intended difference. A full assignment algorithm would be hard to explain to a user who wonders why a line was unticked. Three degrees of resemblance can be stated in a sentence.

Some consequences are visible to callers. If two identical lines were imported and one of their records is later deleted, only one row is Imported and the other is ticked again, where today both are unticked. When several records fit one row, duplicateWhy can name a different one than before: with records of the 8th and the 10th for the same payee, a row of the 10th now cites the 10th and not whichever comes first. The wording of the reason stays the same.

The suggestion of account, folder and tax is untouched, and so is workOutTax, since the pairing depends only on the row's id, kind, amount, date and description. Only rows with candidates of their amount enter the collected list, so a row without any still leaves the loop early with its tick. The pointers held in that list refer to the preview's rows and to the groups in byCents, neither of which grows after that point. The name words of a row are computed once and reused across the three degrees.

Tests should pin down the bakery pair with one typed record, where exactly one row is unticked, and the same pair with two typed records, where both are. They should also cover the mixed payees in both line orders, an imported record next to a new equal payment on the following day, and a newest-first statement with the dates from the example above. A single row with a single record should confirm the unchanged rule: accepted on the same day with any payee, accepted three days away with a shared name word, and not accepted four days away.

@@ -3,9 +3,10 @@
  * bytes as OFX, QIF or CSV and reads lines, with a CSV's columns mapped by a named profile, a
  * remembered one or a guess. PreviewStatement makes one row per line: it suggests an account,
  * folder and tax from a rule or from the payee's latest record, and flags a row as a duplicate
- * against records dated near the statement, unticking it. The SetRow functions let the caller edit
- * rows, keeping the tax consistent. ImportStatementRows appends the ticked rows in one bulk change
- * and remembers their line ids in BankMemory, which a later preview reads back to spot them.
+ * when it pairs with a record dated near the statement, one row to a record, unticking it. The
+ * SetRow functions let the caller edit rows, keeping the tax consistent. ImportStatementRows
+ * appends the ticked rows in one bulk change and remembers their line ids in BankMemory, which a
+ * later preview reads back to spot them.
  */
 #include "core/bank/BankImport.h"
 
@@ -107,6 +108,7 @@
     QString text;         // payee or description, trimmed
     int account = 0, folder = 0;
     bool taxIncluded = false;
+    bool taken = false;  // a row of the statement is already paired with it
 };
 
 // A date field's day; 0 for a blank or unreadable date.
@@ -271,6 +273,38 @@
         if (w.size() >= 3 && !figures) words.insert(w);
     }
     return words;
+}
+
+// How a record of a row's amount resembles the row, the surest likeness first.
+enum class Likeness { PayeeSameDay, PayeeNearDay, SameDayOnly };
+
+// A row that no earlier import explains, to be compared with the records of its amount.
+struct OpenRow {
+    ImportRow* row;
+    QSet<QString> words;  // the name words of its payee
+    std::vector<BookRecord*>* records;
+};
+
+bool looksLike(const BookRecord& b, const OpenRow& open, Likeness likeness) {
+    const double day = open.row->line.date;
+    if (b.kind != open.row->kind || std::fabs(b.date - day) > kNearDays) return false;
+    // On the row's own day any payee will do in the end; on another day the payees must share a
+    // name word.
+    if (likeness == Likeness::SameDayOnly) return b.date == day;
+    if ((b.date == day) != (likeness == Likeness::PayeeSameDay)) return false;
+    return open.words.intersects(nameWords(PayeeKey(b.text)));
+}
+
+// Pairs the row with the record, which no other row can take then. The row is unticked, so it is
+// not imported unless the user ticks it again.
+void takeAsMaybeEntered(BookRecord* b, ImportRow* row) {
+    b->taken = true;
+    row->duplicate = Duplicate::MaybeEntered;
+    row->duplicateWhy = QStringLiteral("%1 of %2 on %3, \"%4\"")
+                            .arg(b->kind == RecordKind::Income ? QStringLiteral("income")
+                                                               : QStringLiteral("expense"),
+                                 money(b->cents), IsoDay(b->date), b->text);
+    row->ticked = false;
 }
 
 Result readChoices(DataStore& books, ImportPreview* preview) {
@@ -552,12 +586,13 @@
     if (!r) return r;
     if (!closed) return closed;
 
-    std::unordered_map<long long, std::vector<const BookRecord*>> byCents;
+    std::unordered_map<long long, std::vector<BookRecord*>> byCents;
     // The nearby records grouped by exact amount; the pointers stay valid because near no longer
-    // grows.
-    for (const BookRecord& b : near) byCents[b.cents].push_back(&b);
+    // grows. Each record is taken by one row at most.
+    for (BookRecord& b : near) byCents[b.cents].push_back(&b);
     QHash<QString, const ImportedLine*> imported;
     for (const ImportedLine& l : memory.imported) imported.insert(l.id, &l);
+    std::vector<OpenRow> openRows;
 
     for (ImportRow& row : preview->rows) {
         if (row.suggestedBy == Suggestion::None) {
@@ -582,35 +617,36 @@
         if (candidates == byCents.end()) continue;
         // Imported before, and its record is still there as the import wrote it.
         if (const ImportedLine* was = imported.value(row.id)) {
-            for (const BookRecord* b : candidates->second)
-                if (b->kind == was->kind && b->date == was->date && b->cents == was->cents &&
-                    b->text == was->text) {
+            for (BookRecord* b : candidates->second)
+                if (!b->taken && b->kind == was->kind && b->date == was->date &&
+                    b->cents == was->cents && b->text == was->text) {
+                    b->taken = true;
                     row.duplicate = Duplicate::Imported;
+                    row.ticked = false;
                     break;
                 }
         }
-        if (row.duplicate == Duplicate::None) {
-            const QSet<QString> words = nameWords(PayeeKey(PayeeText(row.line.description)));
-            for (const BookRecord* b : candidates->second) {
-                // Otherwise a record of the same kind within three days is a possible duplicate
-                // when it falls on the same day, or, on another day, when its payee shares a name
-                // word with the line's.
-                if (b->kind != row.kind || std::fabs(b->date - row.line.date) > kNearDays) continue;
-                if (b->date != row.line.date && !words.intersects(nameWords(PayeeKey(b->text))))
-                    continue;
-                row.duplicate = Duplicate::MaybeEntered;
-                row.duplicateWhy =
-                    QStringLiteral("%1 of %2 on %3, \"%4\"")
-                        .arg(b->kind == RecordKind::Income ? QStringLiteral("income")
-                                                           : QStringLiteral("expense"),
-                             money(b->cents), IsoDay(b->date), b->text);
+        if (row.duplicate == Duplicate::None)
+            openRows.push_back({&row, nameWords(PayeeKey(PayeeText(row.line.description))),
+                                &candidates->second});
+    }
+
+    // The other rows share out the records that no imported line took. Every row is tried at a
+    // surer likeness before any is tried at a weaker one, and the rows go by date, whichever way
+    // the bank lists them, so that an earlier row takes the earlier record.
+    std::stable_sort(openRows.begin(), openRows.end(), [](const OpenRow& a, const OpenRow& b) {
+        return a.row->line.date < b.row->line.date;
+    });
+    for (const Likeness likeness :
+         {Likeness::PayeeSameDay, Likeness::PayeeNearDay, Likeness::SameDayOnly})
+        for (const OpenRow& open : openRows) {
+            if (open.row->duplicate != Duplicate::None) continue;
+            for (BookRecord* b : *open.records) {
+                if (b->taken || !looksLike(*b, open, likeness)) continue;
+                takeAsMaybeEntered(b, open.row);
                 break;
             }
         }
-        // Duplicates of either sort are unticked, so they are not imported unless the user ticks
-        // them again.
-        if (row.duplicate != Duplicate::None) row.ticked = false;
-    }
     return Result::ok();
 }
 
